One unreadable value in the save text can cost a player the whole profile. `Parse` rescues the other members when a number is too large for a double. A value such as `1x`, `NaN` or a string with a broken byte still makes the whole text "not valid JSON", although every other member is fine. Treat such a value like any other member of the wrong kind: keep the rest and name the damaged member in `*error`, even when the profile does not know that member. A text that is nothing but an oversized number must be refused, not read as an empty profile.

`Parse` first hands the text to the JSON reader. If the reader discards it, `WithoutOverflowingNumbers` looks for numbers that overflow a double, puts `{}` in their place, and the result is parsed again. The idea is sound: the reader is all or nothing, while the profile is a set of independent members, so one bad value should cost one member. The header promises the same, saying that a file with some damaged members keeps its good ones.

The weakness is how narrow that rescue is. The scan only looks at runs that start with a minus sign or a digit, and it replaces a run only when `strtod` consumes all of it and returns infinity. A damaged byte rarely produces such a number. It is more likely to turn a digit into a letter, or to put an invalid byte into a string, and for those the scan finds nothing to replace, so the text stays discarded.

Take `{"id":7,"coin":12.5,"level":1x}`. Today the reader refuses it, the scan meets `7`, `12.5` and `1`, finds them all finite and returns `nullopt`. The caller gets "not valid JSON" and loses `id` and `coin` too. With the wider rescue, `1x` becomes `{}`, the second parse succeeds, `id` is 7, `coin` is 12.5, and the error reads "members of the wrong kind: level".

There is a second fault in the same scan: it does not care where the number stands. If the whole text is `1e999`, the scan turns it into `{}`, which is a valid JSON object with no members. `Parse` then returns a record at its class defaults with an empty error, so a ruined file passes for a healthy profile. Replacement therefore has to be limited to values inside an object or array. With a depth counter, `1e999` alone stays as it is and is reported as "not valid JSON".

I considered adding a list of known bad spellings next to the overflow test: `NaN`, `Infinity`, leading zeros and so on. That would rewrite the JSON grammar by hand and would always miss a case. The reader already knows which values it accepts, so it is better to ask it. I cut the text into tokens and call `nlohmann::json::accept` on each value. Overflow needs no special treatment then, because the reader refuses such a number by itself.

Asking the reader also removes the dependence on `strtod`, which follows the C locale. Under a locale with a decimal comma it would stop at the point in `1.5e999`, the end pointer would not match, and even the overflow rescue would fail. Without `strtod`, `isinf` and `strchr`, the three C headers have no remaining use, and `<algorithm>` takes their place for `std::find` and `std::min`.

A token cannot simply be passed to `accept` on its own, because the reader is more lenient at the edges of a text than in the middle. It skips a byte order mark at the very start, and it treats a NUL byte as the end of input. A `5` followed by a NUL would be accepted alone but refused inside the object, and the rescue would miss it. Wrapping the token in square brackets makes the reader judge it in the middle of a text, where it really stands.

The tokens are simple. A string runs to its closing quote, with a backslash skipping the next character, and it runs to the end of the text if no quote closes it. Anything else runs up to the next whitespace, punctuation or quote. Brackets inside strings therefore never disturb the depth counter, since the string is consumed whole.

Member names must not be replaced, because `{}` is not legal in front of a colon. I recognise a name by the colon that follows it, after optional whitespace. A name with a broken byte therefore still makes the text unusable. I think that is right, because nobody can say which member it was, and guessing would lose a value without reporting it.

Damage to the structure is also still refused. A file cut off halfway lacks its closing brace, and replacing a value does not supply one, so the second parse fails as well. A missing value, as in `"id":,`, contains no token to replace and ends the same way. I want this limit: the rescue swaps one scalar for another value and never invents structure, so it cannot assign a number to the wrong member.

The wider rescue raises a question about members the profile does not know. For `{"id":7,"note":NaN}`, `ReadMembers` probably ignores `note`, as the header says it takes the members it knows. The error would then be empty. Such a file used to be refused and, by the header, renamed aside. Now it would load quietly and the next save would erase the damaged text without a copy. The error has to name `note` so that the original is still kept.

For that, the scan remembers the last name seen at depth 1, which is the top-level member that contains the damage, even when the bad value lies deeper in an array. It returns those names together with the text in a small struct. `Parse` adds them after `ReadMembers` has filled `rejected`, skipping names already there. A damaged `coin` is thus listed once, while an overflowing number in an unknown member is now reported too, which callers will notice.

The signature of `Parse` and the wording of its errors stay the same, so the callers need no change. The start-up load takes the same path as for any member of the wrong kind: by the header it copies the original aside and rewrites the file with the defaults. The fuzz test parses a record and then its saved text. The saved text is valid JSON by the contract of `ToJson`, so it never reaches the rescue. The cost is one small parse per value, paid only for a text that was already refused.

Tests should pin down the `1x` example with its kept values and its error text. The same goes for `NaN`, for a string with the byte 0xFF, and for a bad element inside `acquiredPrizes`, which should reject that member only. `{"coin":1e999}` must still name `coin` exactly once, and `{"id":7,"note":NaN}` must name `note`. On the refusing side, I would check `1e999` alone, a text without its closing brace, and a bare word as the whole text: each must give `nullopt` and "not valid JSON".

@@ -2,9 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -20,6 +18,10 @@
     const LocalDateTime t = LocalClock::Now();
     return fmt::format(".corrupt-{:04}{:02}{:02}-{:02}{:02}{:02}", t.year, t.month, t.day, t.hour,
                        t.minute, t.second);
+}
+
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -31,38 +33,78 @@
     return out;
 }
 
-// The text with every number too large for a double replaced by an empty object, which no
-// member accepts; nullopt when there is none.
-std::optional<std::string> WithoutOverflowingNumbers(std::string_view text) {
+bool IsJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsJsonPunctuation(char c) {
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// The end of the token that begins at `begin` with neither space nor punctuation: past the
+// closing quote of a string (the end of the text when it has none), otherwise up to the next
+// space, punctuation or quote.
+size_t TokenEnd(std::string_view text, size_t begin) {
+    size_t end = begin + 1;
+    if (text[begin] == '"') {
+        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, text.size());
+    }
+    while (end < text.size() && !IsJsonSpace(text[end]) && !IsJsonPunctuation(text[end]) &&
+           text[end] != '"')
+        ++end;
+    return end;
+}
+
+// Whether the token that ends at `end` is a member's name: a colon comes next.
+bool IsName(std::string_view text, size_t end) {
+    while (end < text.size() && IsJsonSpace(text[end])) ++end;
+    return end < text.size() && text[end] == ':';
+}
+
+// Whether the JSON reader takes the token as a value. It is asked inside an array, because
+// at the edges of a text the reader lets a byte order mark and a NUL byte pass.
+bool IsJsonValue(std::string_view token) {
+    const std::string inArray = "[" + std::string(token) + "]";
+    return nlohmann::json::accept(inArray);
+}
+
+struct RepairedText {
+    std::string text;
+    std::vector<std::string> damaged;  // the top-level members that held a replaced value
+};
+
+// The text with every value the JSON reader refuses (a number too large for a double, a
+// misspelt number or word, a string with a broken byte or escape) replaced by an empty
+// object, which no member accepts; nullopt when there is none. Only values inside an object
+// or array are replaced: an empty object for the whole text would pass for a profile.
+std::optional<RepairedText> WithoutDamagedValues(std::string_view text) {
     std::string out;
     bool changed = false;
     size_t copied = 0;
+    int depth = 0;
+    std::string_view member;  // the top-level member the scan is in
+    std::vector<std::string> damaged;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-            continue;
-        }
-        if (c != '-' && (c < '0' || c > '9')) continue;
-        size_t end = i;
-        while (end < text.size() && std::strchr("+-.eE0123456789", text[end]) != nullptr &&
-               text[end] != '\0')
-            ++end;
-        const std::string number(text.substr(i, end - i));
-        char* parsedEnd = nullptr;
-        const double value = std::strtod(number.c_str(), &parsedEnd);
-        if (parsedEnd == number.c_str() + number.size() && std::isinf(value)) {
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (IsJsonSpace(c) || IsJsonPunctuation(c)) continue;
+        const size_t end = TokenEnd(text, i);
+        if (IsName(text, end)) {
+            if (depth == 1 && c == '"') member = text.substr(i + 1, end - i - 2);
+        } else if (depth > 0 && !IsJsonValue(text.substr(i, end - i))) {
             out.append(text.substr(copied, i - copied));
             out += "{}";
             copied = end;
             changed = true;
+            AddOnce(damaged, member);
         }
         i = end - 1;
     }
     if (!changed) return std::nullopt;
     out.append(text.substr(copied));
-    return out;
+    return RepairedText{std::move(out), std::move(damaged)};
 }
 
 // The place the damaged file went to, for the log line.
@@ -93,11 +135,14 @@
 std::optional<MLocalUserData> UserSaveFile::Parse(std::string_view text, std::string* error) {
     if (error) error->clear();
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    // The JSON reader refuses a whole text for one number beyond a double; such a number is
-    // a member of the wrong kind like any other, so the rest of the profile is kept.
+    // The JSON reader refuses a whole text for one value it cannot read; such a value is a
+    // member of the wrong kind like any other, so the rest of the profile is kept.
+    std::vector<std::string> damaged;
     if (json.is_discarded()) {
-        if (auto tamed = WithoutOverflowingNumbers(text))
-            json = nlohmann::json::parse(*tamed, nullptr, false);
+        if (auto repaired = WithoutDamagedValues(text)) {
+            json = nlohmann::json::parse(repaired->text, nullptr, false);
+            damaged = std::move(repaired->damaged);
+        }
     }
     if (json.is_discarded()) {
         if (error) *error = "not valid JSON";
@@ -110,6 +155,9 @@
     MLocalUserData data;
     std::vector<std::string> rejected;
     data.ReadMembers(json, rejected);
+    // Damage in a member the profile does not know is named too: the next save drops that
+    // member, so the caller has to learn that the original is worth keeping.
+    for (const std::string& name : damaged) AddOnce(rejected, name);
     if (error && !rejected.empty()) *error = "members of the wrong kind: " + Join(rejected);
     return data;
 }
